Asking the document for the name of a font given as a DefineFont record goes wrong today. Such a record holds no name, yet its body is read as if it were a DefineFont2 body, so glyph offsets are taken for text. The result is an empty or meaningless name, or none.

In these movies the name is held by the DefineFontInfo or DefineFontInfo2 tag that refers to the font. GetFontName should give that name, whether or not it is stored with its NUL, and null when no such tag names the font. Finding fonts by name should keep considering DefineFont2 fonts alone.

GetFontName for a tag record passes the record's body and length straight to the overload that takes a body, and that overload hands them to font_names::NameOf. Nothing on this path looks at the tag code. NameOf understands one layout, that of DefineFont2 and DefineFont3: an id, a flags byte, a language byte, FontNameLen and then the name. A DefineFont body has a different layout, because its glyph offset table follows the id directly.

An example shows the effect. Take a DefineFont with id 7 and two glyphs, whose body starts 07 00 04 00 08 00 and continues with shape data. Read as a DefineFont2 body, the bytes 04 and 00 become the flags and the language, and 08 becomes FontNameLen. The name then starts at the following 00. If the body is long enough to hold eight name bytes, the caller receives an empty string that points into the offset table. With one glyph, the first byte of the shape data serves as the length, so the result is arbitrary text or null.

The format does have a place for the name. DefineFontInfo and DefineFontInfo2 both start with the id of the font they describe, then FontNameLen, then the name. The two tags differ only after the name, so one reader covers both. For font 7, a body that starts 07 00 05 and continues with the letters of Arial says all that a caller wants to know. Under the new lines GetFontName returns "Arial" for that font instead of the empty string.

I branch in GetFontName on tag_code::DefineFont and leave every other code on the existing path. DefineFont2 and DefineFont3 records are therefore read exactly as now. Device font records also stay on that path, since I have no evidence here about their layout. I do not put the branch in the overload that takes a body, because it receives only bytes and a length and has neither a tag code nor an id to search with. Its comment should say which layouts it expects.

To find the describing tag I walk the list from GetTagsPtr, which is the ordered main list of the document. The font list might hold these tags too, but that depends on how they are classified, and I would rather not rely on it. I compare the id stored in the tag's body with the characterId of the font. The parser writes remapped ids back into bodies, so the two probably agree after a merge as well, but that still has to be checked for these two codes.

The walk is linear in the number of tags. That is acceptable for a single question about a single font, and a kept index would have to follow every change to the list. If several tags describe the same font, the first one that yields a name wins. A describing tag whose name is unusable does not end the search, so a later good one can still answer.

The name can come without its NUL, as it can in DefineFont2. When the FontNameLen bytes contain a NUL, I return a pointer into the describing tag's body, just as the existing code does for a DefineFont2 body. When they do not, the bytes that follow are flags and codes, so the pointer would not be a proper C string and the caller needs a copy that outlives the call.

The document already keeps such copies through font_names::NameOf, but that function accepts only the DefineFont2 layout. I therefore build a small temporary body with the id, zero flags, zero language, the length and the name, and pass it to NameOf. Since the name holds no NUL at that point, the result is the document's copy and not a pointer into the temporary vector. This is also why the NUL case has to be answered first: there NameOf would return a pointer into a buffer that is about to be destroyed. A second store of strings in this file would duplicate the lifetime rule that font_names already owns.

The bounds need care because the bodies come from movie files. A tag counts as describing a font only if it has a body of at least three bytes, which covers the id and FontNameLen. The name length is then compared with length minus three, which cannot underflow after that test. A zero length, or a name that runs past the body, gives null for that tag. With a body of 07 00 05 followed by only two letters, the tag is passed over and GetFontName returns null unless another tag names font 7.

IsExistFontName must not pick up these names. Authoring asks it for a font id when it adds text, and merging asks IsExistFont whether an incoming font can be shared. The glyphs of a DefineFont are meant for static text, and treating such a font as equal to a DefineFont2 of the same name would leave text referring to the wrong kind of record. The helper it uses already returns null for any code other than DefineFont2, so I keep that rule and state the reason above the function.

One change is visible to callers: a DefineFont without a describing tag now gives null, where it could give an empty or meaningless string before. Null is already a possible answer of GetFontName, for a missing record for instance, so callers should be prepared for it. The lookup by id probably goes through the same overload and gains the names too.

A test should pin down a DefineFont with a DefineFontInfo name that includes its NUL, and one without it where the next byte is a nonzero flags byte. It should repeat one of these with DefineFontInfo2. It should also cover a describing tag for another id, a name that runs past the body, and a font with no describing tag, each of which gives null. Finally, IsExistFontName should still return 0 for a name that only a DefineFontInfo carries.

@@ -1,5 +1,6 @@
 // Resource queries that merging and authoring rely on: images and fonts already in the movie,
-// font names and their replacement, and sound lookups.
+// font names (those of DefineFont fonts come from their DefineFontInfo tags) and their
+// replacement, and sound lookups.
 
 #include "CHalvane.h"
 
@@ -9,8 +10,51 @@
 #include "resources_index.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// A DefineFontInfo or DefineFontInfo2 body opens with the font id, FontNameLen and the name.
+constexpr uint32_t kInfoNameLengthAt = 2;
+constexpr uint32_t kInfoNameAt = 3;
+
+// Whether the tag is a DefineFontInfo or DefineFontInfo2 that describes the font of that id.
+bool isFontInfoOf(const tag_data_s* tag, unsigned short fontId) {
+    if (!tag || (tag->code != tag_code::DefineFontInfo && tag->code != tag_code::DefineFontInfo2))
+        return false;
+    if (!tag->body || tag->length < kInfoNameAt)
+        return false;
+    return (tag->body[0] | (tag->body[1] << 8)) == fontId;
+}
+
+// The name that a font info tag holds: in place when its bytes hold the NUL, else the
+// document's copy; null when it is empty or runs past the body.
+const char* infoNameOf(reserved_slots::ReservedSlots* slots, const tag_data_s* info) {
+    const uint8_t nameLength = info->body[kInfoNameLengthAt];
+    if (nameLength == 0 || nameLength > info->length - kInfoNameAt)
+        return nullptr;
+    const uint8_t* name = info->body + kInfoNameAt;
+    if (std::memchr(name, 0, nameLength))
+        return reinterpret_cast<const char*>(name);
+    // The copies are made from DefineFont2 bodies: id, flags, language, FontNameLen, name. This
+    // one holds no NUL, so what comes back never points into it.
+    std::vector<uint8_t> font2Body = {info->body[0], info->body[1], 0, 0, nameLength};
+    font2Body.insert(font2Body.end(), name, name + nameLength);
+    return font_names::NameOf(slots, font2Body.data(), font2Body.size());
+}
+
+// The name of a DefineFont font, whose own body holds none: that of the first font info tag of
+// the list that names it, or null.
+const char* describedFontNameOf(reserved_slots::ReservedSlots* slots,
+                                const CHalvane::TagVector* tags, const tag_data_s* font) {
+    for (const tag_data_s* tag : *tags) {
+        if (!isFontInfoOf(tag, font->characterId))
+            continue;
+        if (const char* name = infoNameOf(slots, tag))
+            return name;
+    }
+    return nullptr;
+}
 
 // The font name of a DefineFont2 body, with or without its NUL; null when it holds none.
 const char* fontNameOf(reserved_slots::ReservedSlots* slots, const tag_data_s* font) {
@@ -60,6 +104,9 @@
         resource_index::FindEqualImage(reservedMap, imageTags, data, size, sameForm), id);
 }
 
+// Looks among the DefineFont2 fonts alone. A DefineFont font is not found by the name in its
+// DefineFontInfo: its glyphs are for static text, and a merge must not share it in place of a
+// DefineFont2 font.
 unsigned short CHalvane::IsExistFontName(char* name) {
     if (!name)
         return 0;
@@ -78,15 +125,22 @@
     return font ? IsExistFontName(const_cast<char*>(fontNameOf(reservedMap, font))) : 0;
 }
 
-// Names without their NUL are handed out as the document's copies.
+// Reads the body as that of a DefineFont2 or DefineFont3. Names without their NUL are handed out
+// as the document's copies.
 char* CHalvane::GetFontName(unsigned char* body, unsigned int length) {
     if (!body || length == 0)
         return nullptr;
     return const_cast<char*>(font_names::NameOf(reservedMap, body, length));
 }
 
+// A DefineFont font takes its name from the DefineFontInfo or DefineFontInfo2 tag that describes
+// it; null when no such tag names it.
 char* CHalvane::GetFontName(tag_data_s* font) {
-    return font ? GetFontName(font->body, font->length) : nullptr;
+    if (!font)
+        return nullptr;
+    if (font->code == tag_code::DefineFont)
+        return const_cast<char*>(describedFontNameOf(reservedMap, GetTagsPtr(), font));
+    return GetFontName(font->body, font->length);
 }
 
 char* CHalvane::GetNewFontName(tag_data_s* font) {
